The blocked-repair test polls for a marker file from the other program twice, with the same loop written out both times. Only the first wait is checked. If the other program never finishes, the test goes on to the next repair, and the failure there says nothing of the real cause. Have the polling stated once, and make both waits fail by themselves with a clear message.

The test synchronises with a second program through two marker files, `pronto` and `fim`. For each one it runs the same loop: up to 500 rounds, each sleeping 20 ms, ending early once `FileExists` is true. The bodies differ only in the path. The limit is therefore written twice, and only the first copy has the comment that explains it as ten seconds.

The copies also differ in what follows them. After the wait for `pronto` there is an `ASSERT_TRUE(FileExists(pronto))`, so a timeout stops the test at the right line. After the wait for `fim` there is nothing, and the code goes straight to `EXPECT_TRUE(VerifyTables(db).Ok())`. If the other program is still running, that expectation probably fails because the write lock is still held. The report then points at the repair, although the broken precondition is that the other program has not ended.

I put the loop in a helper in the anonymous namespace, `EsperaArquivo`, which returns whether the file appeared. Returning a bool lets each caller wait and check in one statement, so a timeout is hard to ignore by accident. A void helper with the assertion inside would be worse here, because a fatal gtest assertion only leaves the function it stands in, and the test body would carry on. I also considered a deadline on `steady_clock`, but it would slightly change how long a loaded machine is given. Counting the same 500 rounds of 20 ms keeps the timing as it is.

Two inputs show the effect. If `pronto` appears during the third sleep, the present loop stops with `i` equal to 3 and the assertion passes. The helper also sleeps three times and returns true at the next look, so the result is the same. If `fim` never appears, the present loop runs its 500 rounds and falls through to `VerifyTables`. With the helper, the 500 rounds pass, the call returns false, and `ASSERT_TRUE` ends the test with a message saying that the other program did not finish. The last look after the loop matters for a file that appears during the final sleep: the present code accepts it for `pronto` through its separate `FileExists`, so the helper has to look once more before it gives up.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for `fim`, because the checks after it describe a repair that is no longer blocked and mean little while the other program runs. On a normal run both files appear well within the limit, so the existing expectations are reached as before. No further test is needed, since this one exercises the helper on both files. What still has to be checked by hand is the failing path, for instance by waiting temporarily for a file name that nobody creates.

@@ -122,6 +122,18 @@
             lista.push_back(tabela);
     }
     return lista;
+}
+
+// Waits for a file that another program creates as its signal: at most 500 rounds of 20 ms, ten
+// seconds. False when the file has not appeared by then.
+bool EsperaArquivo(const std::string& caminho) {
+    for (int i = 0; i < 500; ++i) {
+        if (FileExists(caminho))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The file may have come during the last sleep.
+    return FileExists(caminho);
 }
 
 } // namespace
@@ -221,10 +233,8 @@
                            ") >/dev/null 2>&1 &")
                               .c_str()),
               0);
-    // Waits at most 500 rounds of 20 ms, ten seconds, for the other program to hold the lock.
-    for (int i = 0; i < 500 && !FileExists(pronto); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(FileExists(pronto));
+    // The verification must meet the lock already held by the other program.
+    ASSERT_TRUE(EsperaArquivo(pronto)) << "o outro programa não obteve a trava de escrita";
 
     const rResultado verificado = VerifyTables(db);
     EXPECT_FALSE(verificado.Ok());
@@ -244,8 +254,9 @@
     EXPECT_GT(db.Verify("CaptureProcs").ErrorLevel, 0);
 
     // Once the other program is done, the next start repairs it, keeping the first backup.
-    for (int i = 0; i < 500 && !FileExists(fim); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // While it still runs, a failed repair would say nothing about VerifyTables, so the test stops
+    // here when its end does not come.
+    ASSERT_TRUE(EsperaArquivo(fim)) << "o outro programa não terminou";
     EXPECT_TRUE(VerifyTables(db).Ok());
     // Because the first backup still exists, the second repair writes its own -BACKUP-2 file next
     // to it.
